Two tests, the busy updater and the turn that outlasts the wait, both cover a refused data-folder migration. Each spells out the same counting callback and the same checks on status, answer body and untouched callback. Only the setup and the error text differ, and the repetition hides that. State the shared refusal contract once, keeping all present checks, so that the two cases cannot drift apart.

`MigrateRefusesWhileTheUpdaterIsBusy` and `MigrationRefusesWhenATurnOutlastsTheWait` have the same skeleton. Each declares a local `migrations` counter, installs a `dataDirMigrate` callback that increments it and succeeds, and posts the target `/mnt/d` to `/api/state/migrate`. Each then expects status 409, a body with `ok` false and a specific `error`, and a counter of zero. What distinguishes them is the reason for the refusal: one holds the updater's slot through `tryLock`, the other starts a turn while `migrateTurnWait` is 1ms. That difference sits between two blocks of identical code, and a later change to the refusal answer has to be made in both tests.

I move the shared parts into the fixture as two helpers. `countMigrations` installs the callback and `expectMigrationRefused` sends the request and makes the three checks, with the expected error text as its parameter. I keep them separate because the server takes its options when `build` runs, so the callback has to be installed before that, whereas the request comes after the setup specific to each test. Installing the counting callback in `SetUp` would be shorter, but then every test would start with migration enabled, and a test that relies on an absent callback would probably break. A parameterised test doesn't fit either, because the two setups share almost nothing and each test goes on to check something different.

The counter becomes the fixture member `migrations_`, since the callback now outlives the helper that installs it and a local variable there would dangle. GoogleTest builds a new fixture for each test, so the count starts at zero every time. I declare it ahead of the other members, so it is also destroyed after them.

In the updater test, `upd->unlock()` currently runs between the request and the checks. With the helper it runs after the checks. This is safe because the helper uses only `EXPECT_EQ`, which records a failure and carries on, so the slot is given back even when a check fails. The later `tryLock` check still sees a free slot. The drawback is that a failed refusal check now points to a line in the fixture. Each of the two tests calls the helper once, so the test name still identifies the case, and I add the raw answer to the status check to make a wrong status easier to read.

For the busy updater, the present lines compare the answer with 409 and the error "自更新进行中,请稍后再迁移", then compare `migrations` with 0. The new lines pass that same text to the helper, which compares the same status, the same two-member body and `migrations_` with 0. The held turn works the same way with "仍有对话在进行,请等回答结束后再迁移". Its own checks, that the turn is not cancelled and that a second chat gets 409, stay in the test.

@@ -155,6 +155,25 @@
     }
   }
 
+  // Enables the migrate route with a callback that only counts its calls. Like every callback it
+  // has to be set before build.
+  void countMigrations() {
+    options_.dataDirMigrate = [this](const std::string&) -> runtime::Result<void> {
+      ++migrations_;
+      return {};
+    };
+  }
+
+  // Asks for a migration and checks that it is refused with 409 and `error`, before the callback
+  // of countMigrations is called.
+  void expectMigrationRefused(const std::string& error) {
+    auto a = call("POST", "/api/state/migrate", R"({"target":"/mnt/d"})");
+    EXPECT_EQ(a.status, 409) << a.raw;
+    EXPECT_EQ(a.body, (runtime::Json{{"ok", false}, {"error", error}}));
+    EXPECT_EQ(migrations_, 0);
+  }
+
+  int migrations_ = 0;
   fs::path dir_;
   runtime::FakeClock clock_;
   HeldTurn turn_;
@@ -240,22 +259,15 @@
 }
 
 TEST_F(StateRoutesTest, MigrateRefusesWhileTheUpdaterIsBusy) {
-  int migrations = 0;
-  options_.dataDirMigrate = [&](const std::string&) -> runtime::Result<void> {
-    ++migrations;
-    return {};
-  };
+  countMigrations();
   auto upd = std::make_shared<update::Manager>();
   options_.Upd = upd;
   build();
   // Holding the updater's slot makes it busy. The migration is refused with 409 before writes are
   // stopped or the callback is called.
   ASSERT_TRUE(upd->tryLock());
-  auto a = call("POST", "/api/state/migrate", R"({"target":"/mnt/d"})");
+  expectMigrationRefused("自更新进行中,请稍后再迁移");
   upd->unlock();
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.body, (runtime::Json{{"ok", false}, {"error", "自更新进行中,请稍后再迁移"}}));
-  EXPECT_EQ(migrations, 0);
   // The test gave the slot back: a later update is not blocked by it.
   EXPECT_TRUE(upd->tryLock());
   upd->unlock();
@@ -351,19 +363,12 @@
 }
 
 TEST_F(StateRoutesTest, MigrationRefusesWhenATurnOutlastsTheWait) {
-  int migrations = 0;
-  options_.dataDirMigrate = [&](const std::string&) -> runtime::Result<void> {
-    ++migrations;
-    return {};
-  };
+  countMigrations();
   // One millisecond is shorter than the held turn, so the wait gives up.
   options_.migrateTurnWait = 1ms;
   build();
   startTurn(sid_);
-  auto a = call("POST", "/api/state/migrate", R"({"target":"/mnt/d"})");
-  EXPECT_EQ(a.status, 409);
-  EXPECT_EQ(a.body, (runtime::Json{{"ok", false}, {"error", "仍有对话在进行,请等回答结束后再迁移"}}));
-  EXPECT_EQ(migrations, 0);
+  expectMigrationRefused("仍有对话在进行,请等回答结束后再迁移");
   // The refused migration does not cancel the running turn.
   EXPECT_FALSE(turn_.cancelled());
   // Writes go on: the running turn's session stays busy, other requests are served.
